The disk tests for the properties file do not say clearly enough which existing files a save may replace. They should confirm that saving from the properties dialog replaces a new user's file and an empty file, and that writing a new user's file over an existing file is refused and leaves its bytes alone. They should also tell a missing file apart from an empty one, and cover a folder and an oversized file among the contents that cannot be read and must not be replaced. A mistake here would cost someone their settings or block their saves.

The header promises three different outcomes when a properties path is read: settings, an error, or neither when there is no file. It also promises two write policies. `WriteDefaultProperties` creates a new file and reports `kExists` when the name is taken, while `WriteProperties` replaces a file unless that file cannot be read. These rules decide whether a person's stored settings survive, so I want the disk tests to state them as separate, readable cases.

The present check for a missing file only asks that `ReadProperties(path)` is empty. That overload is also empty when the file exists but cannot be read, so the check cannot separate "no file" from "unreadable file". If `ReadStoredProperties` began to return an error for a missing path, the check would still pass. I therefore add that both `settings` and `error` are empty for the missing path, right beside the existing check.

The successful write that follows it is `WriteDefaultProperties(path)`, and it starts from a path with nothing there. The more delicate success is a dialog save over a file that already holds something, because `WriteProperties` first has to decide that the old content is readable. Suppose that decision became too strict: every save from the dialog would be refused. A test that only expects refusals would not notice, so the accepted side needs a case of its own.

For that case I use two stored contents: the new user's file and an empty file. The empty file matters because the header words the rule as "not empty yet without one key of the settings". An empty file has no key either, yet it is not an error. A simplified check that merely looks for a key would reject it with `kNotUnderstood`, and a person whose file was somehow emptied could then never save again.

As a concrete example, take the new user's file, where `grundForbrukning` is 2200 and `mal` is 1800, and save the dialog texts "2500 kcal" and "" over it. The file should then hold exactly the bytes that the stream overload of `WriteProperties` produces for the same texts, and reading it should give 2500 and 0, as `texts.Settings()` does. Comparing with the stream overload keeps the layout of the file out of the disk test, since the stream test already checks that layout in detail. The program's behaviour is the same before and after; what changes is that a refused or partial replacement now fails a test.

The second example is reading the empty file. The header says that a missing key and every key after it read as 0, so `grundForbrukning` and `mal` both have to be 0, and the whole record has to equal what an empty stream gives. The explicit zeros are worth having, because a default-constructed `UserSettings` starts with 18000 and 15000. An implementation that returned an untouched record for an empty file would be wrong in a way that is easy to miss, and the two zeros name it directly.

Next is the opposite policy. `WriteDefaultProperties` must not replace anything, whatever the file contains. I check it against a file saved from the dialog, an empty file and another program's file. The empty one is again the interesting one, because the dialog may replace it while the creation of a new user's file may not. In each case I expect `kExists` and unchanged bytes. I compare only the `cause` here, since the header documents the cause for a taken name but says nothing about the path that comes with it.

I leave a folder out of that test on purpose. The properties header says `kExists` when the name is taken, whereas the atomic file header says `kNotAFile` when a folder has the name. Both descriptions are reasonable on their own, but I would have to check which one applies before pinning it, and a guess does not belong in a test. The read side has no such doubt, because there a folder is described as `kNotAFile`, just like the FIFO.

So the folder goes into the existing table of unreadable contents, next to the FIFO. The loop around the table already compares the read's error with the cause and the path. The comparison of contents treats anything that is not a regular file as empty, which also works for a folder: if a save put a file in its place, the bytes would no longer compare as empty. The comment on that comparison mentions only a FIFO, so I widen it to cover the folder as well.

The oversized file is the other entry in the table. I build it from valid settings followed by `kMaxStoredFileBytes` newlines, so its size exceeds the limit by the length of the settings themselves. Apart from its size nothing is wrong with it, and that makes `kTooLarge` the only sensible cause. A file of meaningless bytes could be refused as not understood and would leave the size limit untested. The cost is a little over 16 MiB written to the temporary folder, which I accept for one case. Deriving the size from the constant keeps the case correct if the limit moves.

Three tests now need a filled-in dialog, and the stream test builds one line by line. Copying those five lines would let the versions drift apart, so I move them into a small helper, `DialogTexts`, and let the stream test call it. The values stay the same: "2500 kcal", an empty `mal`, the index of each activity as its rate, and kilograms. The byte and line checks in that test therefore keep their meaning.

I considered one large table covering both writers and every content, with the expected result for each pair. It would be compact, but a failure would be harder to read, and the two writers differ precisely in how they treat an empty file. Separate tests with a `SCOPED_TRACE` for each content say which rule is broken. Finally, the opening comment of the file says of the disk tests in particular only that they cover failures and unreadable files, so it should also mention the two write policies.

@@ -3,7 +3,8 @@
  * and on disk. A file is sections of key, value and blank lines ending in CRLF. Reading turns each
  * value into a number by one shared rule, so the texts stay as typed while the settings hold
  * integers. The disk tests also check that a file that cannot be read, or a save that fails,
- * leaves the stored bytes exactly as they were.
+ * leaves the stored bytes exactly as they were, that a new user's file is written over no other
+ * file, and that a save from the dialog replaces settings that can be read.
  */
 #include "settings/properties_file.h"
 
@@ -45,6 +46,16 @@
     "stadaKal\n333\n\n"
     "trapporKal\n600\n\n";
 
+// A filled-in properties dialog: one text with a unit, one empty, and each rate its own index.
+PropertiesTexts DialogTexts() {
+  PropertiesTexts texts;
+  texts.grundForbrukning = "2500 kcal";
+  texts.mal = "";
+  for (std::size_t i = 0; i < kActivityCount; ++i) texts.activityKal[i] = std::to_string(i);
+  texts.kilograms = true;
+  return texts;
+}
+
 TEST(PropertiesFile, ANewUserFileHas44LinesAndNoPoundFlag) {
   std::ostringstream out;
   WriteDefaultProperties(out);
@@ -68,11 +79,7 @@
 }
 
 TEST(PropertiesFile, TheDialogsFileHoldsTheTextsAsTyped) {
-  PropertiesTexts texts;
-  texts.grundForbrukning = "2500 kcal";
-  texts.mal = "";
-  for (std::size_t i = 0; i < kActivityCount; ++i) texts.activityKal[i] = std::to_string(i);
-  texts.kilograms = true;
+  const PropertiesTexts texts = DialogTexts();
   std::ostringstream out;
   WriteProperties(out, texts);
   const std::string bytes = out.str();
@@ -132,6 +139,10 @@
   const auto path = folder.path() / "Anna.properties";
   // A missing file gives no settings.
   EXPECT_FALSE(ReadProperties(path));
+  // It is no error either, unlike a file that is there but cannot be read.
+  const StoredProperties missing = ReadStoredProperties(path);
+  EXPECT_FALSE(missing.settings.has_value());
+  EXPECT_FALSE(missing.error.has_value());
   // An empty result is a successful write, as with WriteProperties below.
   ASSERT_FALSE(WriteDefaultProperties(path));
   EXPECT_EQ(ReadBytes(path), WithCrLf(kNewUserFile));
@@ -155,6 +166,52 @@
   const auto path = folder.path() / "Anna.properties";
   std::filesystem::create_directory(path);
   EXPECT_EQ(ReadProperties(path), std::nullopt);
+}
+
+TEST(PropertiesFile, AnEmptyFileReadsAsZerosWithoutAnError) {
+  TempFolder folder;
+  const auto path = folder.path() / "Anna.properties";
+  WriteBytes(path, "");
+  const StoredProperties read = ReadStoredProperties(path);
+  EXPECT_FALSE(read.error.has_value());
+  ASSERT_TRUE(read.settings.has_value());
+  // Every key is missing, so the record holds zeros and not the defaults of UserSettings.
+  EXPECT_EQ(read.settings->grundForbrukning, 0);
+  EXPECT_EQ(read.settings->mal, 0);
+  std::istringstream in("");
+  EXPECT_EQ(*read.settings, ReadProperties(in));
+}
+
+TEST(PropertiesFile, ADialogSaveReplacesSettingsThatCanBeRead) {
+  const PropertiesTexts texts = DialogTexts();
+  std::ostringstream saved;
+  WriteProperties(saved, texts);
+  for (const std::string& stored : {WithCrLf(kNewUserFile), std::string()}) {
+    SCOPED_TRACE(stored.empty() ? "empty file" : "new user's file");
+    TempFolder folder;
+    const auto path = folder.path() / "Anna.properties";
+    WriteBytes(path, stored);
+    ASSERT_FALSE(WriteProperties(path, texts));
+    EXPECT_EQ(ReadBytes(path), saved.str());
+    EXPECT_EQ(ReadProperties(path), texts.Settings());
+  }
+}
+
+// Unlike a save from the dialog, this refuses an empty file as well.
+TEST(PropertiesFile, ANewUserFileIsNotWrittenOverAnExistingFile) {
+  std::ostringstream saved;
+  WriteProperties(saved, DialogTexts());
+  for (const std::string& stored :
+       {saved.str(), std::string(), std::string("[Settings]\nmode=1\n")}) {
+    SCOPED_TRACE(stored);
+    TempFolder folder;
+    const auto path = folder.path() / "Anna.properties";
+    WriteBytes(path, stored);
+    const auto error = WriteDefaultProperties(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->cause, FileErrorCause::kExists);
+    EXPECT_EQ(ReadBytes(path), stored);
+  }
 }
 
 // Each case leaves a path whose content cannot be read as settings. The read must report why, and
@@ -180,13 +237,21 @@
        FileErrorCause::kNotUnderstood},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        FileErrorCause::kNotAFile},
+      {"folder", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); },
+       FileErrorCause::kNotAFile},
+      {"too large",
+       [&](const fs::path& p) {
+         // The settings are intact; only the blank lines after them take the file over the limit.
+         WriteBytes(p, stored + std::string(kMaxStoredFileBytes, '\n'));
+       },
+       FileErrorCause::kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const fs::path path = folder.path() / "Anna.properties";
     c.make(path);
-    // A FIFO is not a regular file, so it is compared as empty rather than read.
+    // A FIFO or a folder is not a regular file, so it is compared as empty rather than read.
     const std::string before = fs::is_regular_file(path) ? ReadBytes(path) : "";
     const StoredProperties read = ReadStoredProperties(path);
     EXPECT_FALSE(read.settings.has_value());
